The vocabulary index benchmarks time the rebuild after a change and one word lookup along the unsorted text. They never time what players pay for most: a lookup once the list is sorted. They also leave out the verb lookup, which matches anywhere in a line. The threshold for sorting therefore rests on half the picture. Please measure sorted lookups at 10,000 and 100,000 words, for verbs and words, both present in the list and absent, without counting the sort. Measure the verb lookup along unsorted text too, and keep the existing benchmark names.

The point of sorting the vocabulary is that later lookups become cheap, yet the benchmarks only show what the sort costs. RebuildAndLookUp changes a line on every iteration, so the lookup it contains is always charged together with a rebuild. BM_VocabularyIndex_ScanUnsorted times the alternative, a lookup along the joined text. The third quantity, a lookup in a list that is already sorted, has no benchmark of its own, and without it nobody can tell how much each lookup after the sort saves.

The second gap is the rule. Both timed loops call FindAtSynonymStart, which is the word lookup. The index also has FindAnywhere for verbs, and the two do different work. In the sorted case, the verb lookup takes the smallest offset in a range of suffixes, while the word lookup walks matches in a second list and may pass over some lines. Along the text, the word rule also has to reject occurrences that do not start a synonym. A figure for one rule does not stand in for the other.

Both lookups have the same signature, so a pointer to member function is enough to choose between them. I name that type Lookup and pass it to one helper per measurement. The small BM functions then only pick the rule. Copying the loops for verbs would also work, but two copies of the same setup can drift apart, and then the verb and word figures would no longer be comparable.

For the sorted measurement, the index is created with scans_before_sorting set to 0 and one lookup is made before the timed loop. That lookup does the sorting, so the loop sees only searches of a sorted list. The list is never changed afterwards. I prefer this to pausing the timer inside the loop, because pausing adds its own overhead to each iteration, and that would distort an operation this short. The words are also built beforehand, so that string building does not count as search time.

Reusing 1,024 prepared words is safe here because the index keeps the results of recent words only while it searches along the text or line by line. Once it is sorted, a repeated word is searched for again. The unsorted benchmark is the opposite case: a repeated word could be answered from memory, so it has to keep making a new word on each iteration. That is why I do not merge the two helpers into one, even though they look alike.

The present words should come from the whole list and not only from its beginning. With 10,000 lines the step is 10000 / 1024, which is 9, so word 1 comes from line 9 and word 1,023 from line 9,207. With 100,000 lines the step is 97 and the last word comes from line 99,231. Each word is the part of its line before the first colon: a line such as CASA:LAR gives CASA, and a line without a colon gives the whole line, since substr accepts npos as a length. Such a word starts its line, so both rules must find a match.

The absent words reuse the BAQ prefix that the unsorted benchmark already relies on as something no line holds. Under the present lines, BAQ0 is looked up only by FindAtSynonymStart along the text. Under the new lines the same BAQ0 is also looked up by FindAnywhere along the text, and by both rules in the sorted list. Present and absent words deserve separate figures, because an absent word ends with an empty range, while a present one still has to select its match and build the result.

A benchmark that silently measures the wrong thing is worse than none, so the checks matter. RebuildAndLookUp already reports an error when method() is not the expected one, and the unsorted benchmark has no such check. I give it one for kJoinedText, and the sorted helper one for kSorted. The sorted helper also counts matches: after the loop the count must equal the number of lookups for present words and 0 for absent ones. The count also uses every result, so the calls cannot be dropped. Ten thousand words come to about 150 KB, so 100,000 stay well below the 4 MB sorting limit.

BM_VocabularyIndex_ScanUnsorted keeps its name, its 10,000 words and its word rule, so its figures remain comparable with earlier ones. Its first iteration still includes joining the text, as it does now, and I leave that alone for the same reason. The verb variant gets its own name beside it. The comment at the top of the file describes what is measured, so it has to mention the verb lookup and the sorted lookups as well.

@@ -2,10 +2,14 @@
 // words, at the largest text it sorts (lines of one repeated letter, the slowest kind to
 // sort), and for a hostile 64 MB list, which it searches along the joined text instead. Each
 // reports the bytes the index holds per word. Beside them, one lookup along the joined text
-// of 10,000 words, which sets how many of those come before a sort.
+// of 10,000 words, for a word and for a verb, which sets how many of those come before a sort;
+// and one lookup in a list already sorted, of 10,000 and 100,000 words, for words and verbs it
+// holds and for ones it does not.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/parser/vocabulary_index.h"
@@ -26,6 +30,10 @@
   return lines;
 }
 
+// One of the index's two lookups: FindAnywhere for verbs, FindAtSynonymStart for words.
+using Lookup = std::optional<VocabularyMatch> (VocabularyIndex::*)(const LineList&,
+                                                                   std::string_view);
+
 // Each iteration changes a line and looks a word up, which rebuilds the index first.
 void RebuildAndLookUp(benchmark::State& state, std::vector<std::string> lines,
                       VocabularyIndex::Method expected) {
@@ -41,21 +49,55 @@
   state.counters["bytes_per_word"] = static_cast<double>(index.MemoryBytes()) / count;
 }
 
+// Each iteration looks up one of 1,024 words in a list sorted before the timing starts: words
+// taken from lines all over the list when held, words no line holds otherwise.
+void LookUpSorted(benchmark::State& state, Lookup find, bool held) {
+  const LineList list(Words(state.range(0)));
+  std::vector<std::string> words;
+  for (int k = 0; k < 1024; ++k) {
+    const std::string& line = list.Get(k * (list.Count() / 1024));
+    words.push_back(held ? line.substr(0, line.find(':')) : "BAQ" + std::to_string(k));
+  }
+  VocabularyIndex index(/*scans_before_sorting=*/0);
+  benchmark::DoNotOptimize((index.*find)(list, words[0]));  // sorts the list
+  std::size_t i = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found += (index.*find)(list, words[i++ % words.size()]).has_value();
+  }
+  if (index.method() != VocabularyIndex::Method::kSorted) {
+    state.SkipWithError("not searched the expected way");
+  }
+  if (found != (held ? i : 0)) state.SkipWithError("not the expected matches");
+}
+
 void BM_VocabularyIndex_Rebuild(benchmark::State& state) {
   RebuildAndLookUp(state, Words(state.range(0)), VocabularyIndex::Method::kSorted);
 }
 BENCHMARK(BM_VocabularyIndex_Rebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A word no line holds, looked up along the whole joined text (a new word each time).
-void BM_VocabularyIndex_ScanUnsorted(benchmark::State& state) {
+void ScanUnsorted(benchmark::State& state, Lookup find) {
   LineList list(Words(10000));
   VocabularyIndex index(/*scans_before_sorting=*/1 << 30);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.FindAtSynonymStart(list, "BAQ" + std::to_string(i++)));
+    benchmark::DoNotOptimize((index.*find)(list, "BAQ" + std::to_string(i++)));
+  }
+  if (index.method() != VocabularyIndex::Method::kJoinedText) {
+    state.SkipWithError("not searched the expected way");
   }
 }
+
+void BM_VocabularyIndex_ScanUnsorted(benchmark::State& state) {
+  ScanUnsorted(state, &VocabularyIndex::FindAtSynonymStart);
+}
 BENCHMARK(BM_VocabularyIndex_ScanUnsorted)->Unit(benchmark::kMicrosecond);
+
+void BM_VocabularyIndex_ScanUnsortedVerb(benchmark::State& state) {
+  ScanUnsorted(state, &VocabularyIndex::FindAnywhere);
+}
+BENCHMARK(BM_VocabularyIndex_ScanUnsortedVerb)->Unit(benchmark::kMicrosecond);
 
 void BM_VocabularyIndex_RebuildLongestLines(benchmark::State& state) {
   const std::size_t line_bytes = kMaxLoadedLineBytes;
@@ -73,5 +115,18 @@
 }
 BENCHMARK(BM_VocabularyIndex_Rebuild64MB)->Unit(benchmark::kMillisecond);
 
+// Arguments: the words in the list, and whether it holds the ones looked up.
+void BM_VocabularyIndex_SortedWord(benchmark::State& state) {
+  LookUpSorted(state, &VocabularyIndex::FindAtSynonymStart, state.range(1) != 0);
+}
+BENCHMARK(BM_VocabularyIndex_SortedWord)
+    ->Args({10000, 1})->Args({10000, 0})->Args({100000, 1})->Args({100000, 0});
+
+void BM_VocabularyIndex_SortedVerb(benchmark::State& state) {
+  LookUpSorted(state, &VocabularyIndex::FindAnywhere, state.range(1) != 0);
+}
+BENCHMARK(BM_VocabularyIndex_SortedVerb)
+    ->Args({10000, 1})->Args({10000, 0})->Args({100000, 1})->Args({100000, 0});
+
 }  // namespace
 }  // namespace zunk
